For an ID3v2.3 tag with the unsynchronisation flag, the dump notes cover FF 00 pairs in frame bodies only. A pair inside a frame header or the extended header also shifts what the reader takes from the tag, yet no unsynchronisation note says so.

Please add a note for each of these two cases, giving the standard's reading beside this reader's, offsets included. A frame with such a header should count among the frames that read otherwise, and should get no flag or body notes drawn from the misread header. Notes on other frames should stay as they are.

The ID3v2.3 standard applies unsynchronisation to the whole tag after its ten-byte header, so frame headers and the extended header can hold inserted zero bytes just as bodies can. The present code looks for pairs in one place only: `AddUnsynchronisedNote` starts at `frame.Offset + frame.HeaderSize` and measures the stored bytes a body of `frame.Size` bytes takes. It assumes the header before that point was read correctly, and that assumption is what fails here.

This is not an exotic case. A frame whose body is 255 bytes long has the size bytes 00 00 00 FF, and the first flag byte after them is usually 00. FF followed by 00 is exactly what unsynchronisation has to break up, so a conforming writer stores FF 00 00 there. Any size whose last byte is FF has the same effect when the flag byte after it is zero, and so does an FF inside the size before a zero byte.

Take a text frame at offset 10 with a 255-byte body, encoding byte 03 and plain ASCII text. The stored header is the identifier, then 00 00 00 FF, the inserted 00, and the two flag bytes 00 00. The standard reads 11 stored bytes of header and a body from offset 21 to offset 276. This reader takes 10 bytes, gets the same size 255, and reads the body from offset 20 to offset 275, so the body begins with a flag byte.

Under the present lines `AddUnsynchronisedNote` examines those 255 bytes from offset 20. They contain no FF 00 pair, `StoredLength` returns 255, the check `length <= frame.Size` holds, and the function returns false. `differing` stays 0 although the encoding byte is taken from the wrong place and the last character is lost. The dump therefore misses the difference that matters most for this frame.

With the new lines the same frame gets a note that starts with "unsynchronised header". It gives the standard's reading as 11 stored bytes, a size of 255 bytes, the flag bytes 00 00 and a body from offset 21 to offset 276. Beside it stands this reader's: 10 bytes, the same size and flags, and a body from offset 20 to offset 275. The function returns true, so the frame enters `differing`.

A size of 0x0000FFE1 shows a second kind of damage. Its stored bytes are 00 00 FF 00 E1, followed by the flag bytes 00 00. This reader takes the size as 00 00 FF 00, which is 65280 instead of 65505, and E1 00 as the flag bytes. That is why the note must give size and flags for both readings, and not just the body offsets.

To get the standard's size and flags I need the undone bytes themselves, whereas `StoredLength` returns only a count. I could pass the stored header through `Deunsynchronised`, but that function follows the reader's rule and takes the byte after an FF as it is. For FF FF 00 it keeps three bytes, where the rule in `StoredLength` yields two. Mixing the two rules inside one note would be wrong, so I replace `StoredLength` with `ReadAsStandard`, which keeps its pair test and returns both the bytes and the number of stored bytes they take.

The existing body note must not change. `ReadAsStandard` reads the same window as before, up to twice the count and never past `tag.TagEnd`, and steps through it in the same way. Its `Stored` value therefore equals the old `length`. The `cut` vector, formerly the first `frame.Size` bytes of that window, now comes from `BytesAt` with the end capped at the same limit, so `kept` comes out the same too.

The header check has to run before the flag notes in `AddFrameNotes`. With a size of 0x00FF0010 and the flag bytes 80 00, the stored size field is 00 FF 00 00 10. The reader then takes 10 80 as the flags, and 0x80 in the second flag byte is ID3v2.3's compression bit. `AddV23FlagNotes` would call the frame compressed when it is not. Returning as soon as the header note is added avoids that, and it also skips the body note, whose counts would rest on the same misread size.

The cost is that such a frame loses the flag notes it gets today. I accept that, because the new note prints the flag bytes as each side reads them, which is the honest statement when the flags come from the wrong bytes. ID3v2.4 frames never reach the new check, since `UnsynchronisedV23` requires `tag.Major == 3`, and frames without a `FlagWord` still return first.

The extended header needs its own note, because it moves the start of the frames and not just one frame. Suppose it has a size field of 10 and a CRC that contains one FF 00 pair. The standard counts 14 bytes after undoing the pair, these take 15 stored bytes, and the first frame begins at offset 25. The reader skips the 14 bytes as stored, and `FramesStart` gives 24. The size field itself is decoded through `ReadAsStandard` as well, because a pair there would change the length.

Some inputs are cut short. If the tag ends before a whole frame header is undone, the header function returns false and the frame goes on to the existing notes. If the standard's body would run past the tag, the note says so instead of giving an end offset, and the reader's own range is treated the same way. An extended header that does not lie whole within the tag gets no note, because no offset for the first frame could then be trusted.

All offsets in the notes add `tag.Offset`, as the existing notes do, because a tag beyond the start of its file is examined in its own bytes while its notes count from the file's start. The extended header note follows the ones from `AddTagNotes`, and the general note on the flag is still inserted at the front of `tag.Notes`.

Tests should pin the 255-byte frame with its two body ranges and its place in the count, the 0x0000FFE1 size with flag bytes 00 00 against E1 00, and the 0x00FF0010 frame getting no compression note. An extended header with a pair in its CRC should give offsets 25 and 24. One more case should run the 255-byte frame as a further tag with a nonzero `Offset`, and another should confirm that a pair in a body alone still yields the present text unchanged.

@@ -148,15 +148,29 @@
   if (tag.Major == 4 && tag.HasHeaderFlag(kTagFooter)) tag.Notes.push_back(FooterNote(tag));
 }
 
-// The standard's reading of an unsynchronised ID3v2.3 tag: the stored bytes a body of `size`
-// bytes takes once FF 00 pairs are undone.
-int64_t StoredLength(const std::vector<uint8_t>& stored, uint32_t size) {
+// An ID3v2.3 tag with the unsynchronisation flag, which the standard undoes over the whole tag.
+bool UnsynchronisedV23(const TDumpTag& tag) { return tag.Major == 3 && tag.HasHeaderFlag(kTagUnsynchronisation); }
+
+// What the standard reads of such a tag: bytes with FF 00 pairs undone, and how many stored
+// bytes they take.
+struct TStandardRead {
+  std::vector<uint8_t> Data;
+  int64_t Stored = 0;
+};
+
+// The `count` bytes the standard reads from offset `from` of such a tag; fewer where the tag
+// ends before them.
+TStandardRead ReadAsStandard(TmoxStream& stream, const TDumpTag& tag, int64_t from, int64_t count) {
+  const std::vector<uint8_t> stored = BytesAt(stream, from, std::min<int64_t>(tag.TagEnd, from + 2 * count));
+  TStandardRead read;
   size_t i = 0;
-  for (uint32_t out = 0; out < size && i < stored.size(); ++out) {
+  while (std::ssize(read.Data) < count && i < stored.size()) {
     const bool pair = stored[i] == 0xFF && i + 1 < stored.size() && stored[i + 1] == 0x00;
+    read.Data.push_back(stored[i]);
     i += pair ? 2 : 1;
   }
-  return static_cast<int64_t>(i);
+  read.Stored = static_cast<int64_t>(i);
+  return read;
 }
 
 // A frame of an ID3v2.3 tag with the unsynchronisation flag whose body holds FF 00 pairs;
@@ -164,11 +178,9 @@
 bool AddUnsynchronisedNote(TmoxStream& stream, const TDumpTag& tag, TDumpItem& frame) {
   if (frame.Size == 0) return false;
   const int64_t from = frame.Offset + frame.HeaderSize;
-  const std::vector<uint8_t> stored =
-      BytesAt(stream, from, std::min<int64_t>(tag.TagEnd, from + 2 * int64_t(frame.Size)));
-  const int64_t length = StoredLength(stored, frame.Size);
+  const int64_t length = ReadAsStandard(stream, tag, from, frame.Size).Stored;
   if (length <= frame.Size) return false;
-  const std::vector<uint8_t> cut(stored.begin(), stored.begin() + std::min<size_t>(stored.size(), frame.Size));
+  const std::vector<uint8_t> cut = BytesAt(stream, from, std::min<int64_t>(tag.TagEnd, from + frame.Size));
   const auto kept = static_cast<int64_t>(Deunsynchronised(cut).size());
   const std::string effect =
       kept < frame.Size ? "so the value lacks the body's last " + Bytes(frame.Size - kept) + ", and " : "so ";
@@ -178,6 +190,52 @@
                         "; this reader undoes them within the first " + Number(frame.Size) + " stored bytes, " +
                         effect + "it looks for the next frame from offset " + Number(tag.Offset + from + frame.Size));
   return true;
+}
+
+// One reading of a frame header: "a size of 255 bytes, the flag bytes 00 00 and a body from
+// offset 21 to offset 276"; without `end`, the body runs past the end of the tag.
+std::string HeaderReading(uint32_t size, const std::vector<uint8_t>& flags, int64_t from, std::optional<int64_t> end) {
+  return "a size of " + Bytes(size) + ", the flag bytes " + HexBytes(flags) + " and a body from offset " +
+         Number(from) + (end ? " to offset " + Number(*end) : " past the end of the tag");
+}
+
+// A frame of an ID3v2.3 tag with the unsynchronisation flag whose header holds FF 00 pairs;
+// true when it added the note.
+bool AddUnsynchronisedHeaderNote(TmoxStream& stream, const TDumpTag& tag, TDumpItem& frame) {
+  const TStandardRead header = ReadAsStandard(stream, tag, frame.Offset, frame.HeaderSize);
+  if (std::ssize(header.Data) < frame.HeaderSize || header.Stored == frame.HeaderSize) return false;
+  const uint32_t size = LoadBE32(header.Data.data() + 4);
+  const int64_t bodyFrom = frame.Offset + header.Stored;
+  const int64_t readFrom = frame.Offset + frame.HeaderSize;
+  const TStandardRead body = ReadAsStandard(stream, tag, bodyFrom, size);
+  std::optional<int64_t> bodyEnd, readEnd;
+  if (std::ssize(body.Data) == size) bodyEnd = tag.Offset + bodyFrom + body.Stored;
+  if (readFrom + frame.Size <= tag.TagEnd) readEnd = tag.Offset + readFrom + frame.Size;
+  frame.Notes.push_back(
+      "unsynchronised header: the ID3v2.3 standard undoes FF 00 pairs in the frame header too, which so takes " +
+      Number(header.Stored) + " stored bytes and gives " +
+      HeaderReading(size, {header.Data.begin() + 8, header.Data.end()}, tag.Offset + bodyFrom, bodyEnd) +
+      "; this reader reads the header as stored, in " + Bytes(frame.HeaderSize) + ", and gets " +
+      HeaderReading(frame.Size, {uint8_t(*frame.FlagWord), uint8_t(*frame.FlagWord >> 8)}, tag.Offset + readFrom,
+                    readEnd));
+  return true;
+}
+
+// The extended header of an ID3v2.3 tag with the unsynchronisation flag, where it lies whole in
+// the tag and holds FF 00 pairs.
+void AddUnsynchronisedExtendedHeaderNote(TmoxStream& stream, TDumpTag& tag) {
+  if (!tag.Extent || !tag.Extent->ExtendedHeaderSize) return;
+  const TStandardRead size = ReadAsStandard(stream, tag, kID3v2HeaderSize, 4);
+  if (size.Data.size() < 4) return;
+  const int64_t length = 4 + int64_t(LoadBE32(size.Data.data()));
+  const TStandardRead header = ReadAsStandard(stream, tag, kID3v2HeaderSize, length);
+  if (std::ssize(header.Data) < length || header.Stored == length) return;
+  tag.Notes.push_back("unsynchronised extended header: the ID3v2.3 standard undoes FF 00 pairs before it counts the " +
+                      Bytes(length) + " of the extended header, which so takes " + Number(header.Stored) +
+                      " stored bytes, and the first frame begins at offset " +
+                      Number(tag.Offset + kID3v2HeaderSize + header.Stored) +
+                      "; this reader skips the extended header as stored and looks for the first frame from offset " +
+                      Number(tag.Offset + FramesStart(tag)));
 }
 
 // The report's words for a frame's format flags, read in the ID3v2.4 layout.
@@ -288,21 +346,24 @@
                         "byte by byte");
 }
 
-// The notes on one frame; true when its body reads otherwise for the tag's unsynchronisation.
+// The notes on one frame; true when its header or body reads otherwise for the tag's
+// unsynchronisation. A header that does gets that note alone: size and flags are misread.
 bool AddFrameNotes(TmoxStream& stream, const TDumpTag& tag, TDumpItem& frame) {
   if (!frame.FlagWord) return false;
+  if (UnsynchronisedV23(tag) && AddUnsynchronisedHeaderNote(stream, tag, frame)) return true;
   const int64_t from = frame.Offset + frame.HeaderSize;
   const std::vector<uint8_t> head = BytesAt(stream, from, from + std::min<int64_t>(frame.Size, 8));
   if (tag.Major == 4) AddV24FlagNotes(head, frame);
   if (tag.Major == 4) AddSizeNote(stream, frame);
   if (tag.Major == 3) AddV23FlagNotes(head, frame);
-  return tag.Major == 3 && tag.HasHeaderFlag(kTagUnsynchronisation) && AddUnsynchronisedNote(stream, tag, frame);
+  return UnsynchronisedV23(tag) && AddUnsynchronisedNote(stream, tag, frame);
 }
 
 }  // namespace
 
 void AddDepartureNotes(TmoxStream& stream, TDumpTag& tag) {
   AddTagNotes(tag);
+  if (UnsynchronisedV23(tag)) AddUnsynchronisedExtendedHeaderNote(stream, tag);
   int64_t searchFrom = FramesStart(tag);
   int differing = 0;
   for (TDumpItem& item : tag.Items) {
@@ -311,7 +372,7 @@
     differing += AddFrameNotes(stream, tag, item) ? 1 : 0;
     searchFrom = item.Offset + item.HeaderSize + item.Size;
   }
-  if (tag.Major == 3 && tag.HasHeaderFlag(kTagUnsynchronisation))
+  if (UnsynchronisedV23(tag))
     tag.Notes.insert(
         tag.Notes.begin(),
         "ID3v2.3 unsynchronisation flag: the standard undoes unsynchronisation over the whole tag "
